The answer form trusts agent text that has nothing readable in it. A header of a few spaces or a bare escape sequence becomes an empty section label and keeps the question's own text from showing. An empty option description still makes its row claim a detail, and an empty option label leaves a row with no text and no accessible name. Treat such a header or description as absent. Show "Option 2" for such an option label and "QUESTION 2" for such a question text used as a section label, numbered by position. Readable text and the answers sent must stay as they are, so that users can tell what they are picking.

The form takes three kinds of agent text and puts them on screen: section labels, option labels and option details. Each goes through `DisplayText::clean`, which removes escape sequences and control characters and cuts the text to a cap. What the form never asks is whether anything is left afterwards. The decisions about what to show are made on the raw strings, while the user sees the cleaned ones.

The clearest case is in `sectionLabel`. It skips a header only when `header->empty()` is true, so the intent that an empty header counts as none is already there. A header of two spaces, or one that is only a colour reset sequence, is not empty as a `std::string`. It is returned as the label, and the fallback to `question.question` is never reached.

Take two questions, the second with the header "  " and the text "Which cache?". Today `sectionLabel` returns the two spaces for index 1, and the constructor builds a `QLabel` whose text is blank, or at best still two spaces after cleaning. The user gets a gap above the rows instead of the question. With the new check the header counts as none, the question text is returned, and the label reads "WHICH CACHE?".

The option rows have a similar mismatch. The constructor passes `option.detail.has_value()` as the `hasDetail` argument of `OptionRowButton`, next to a cleaned detail that may be an empty string. An agent that always sends a description, even an empty one, therefore gets rows that are told they have a detail when there is nothing to write. The row probably reserves space for it, since it keeps `m_hasDetail` apart from `m_detail`.

An empty option label is the worst of these for the user. The label is the button's text and also its accessible name, so a row with an empty label shows only its number, and a screen reader meets a control with no name. Parsing requires the label to be a string but does not promise that it is a non-empty one, so the form should cope with it.

For an option at index 1 with label "" and detail "", the present call amounts to `OptionRowButton(2, "", "", true, ...)`. Under the new code it becomes `OptionRowButton(2, "Option 2", "", false, ...)`. For an option with label "Redis" and detail "In memory", both versions pass the same label, the same detail and `true`, so ordinary rows do not change.

The root cause is the same in all these places, so I want one answer to the question of whether a text shows anything. `shownText` cleans the text with the given cap and returns none when the result is not readable. Returning an optional makes each caller say what it does with a blank text, which is the step that is missing now. Testing the raw string for spaces at each place would be shorter, but it would miss a text made only of escape sequences, because those disappear during cleaning.

For the readability test itself, `trimmed().isEmpty()` is tempting, but it treats a zero width space as content, and the user would still face a blank label. `isReadable` therefore looks for one character that is neither a space nor in the `Other_Format` category. It works on UCS-4 code points rather than on single `QChar` values, so an emoji stored as a surrogate pair is judged as one character and counts as readable. I avoid `QChar::isPrint` because it also rejects private use characters, which some fonts draw as icons.

Absent is the right meaning for a header and a detail, because both are optional in the data and the code already has a path for their absence. A lone question with a blank header then gets no section label, just as a lone question without a header does today. An option label and a question text are not optional, so they need something in their place. The position is the honest choice: the row already shows its number, so "Option 2" agrees with what is on screen and claims nothing about the content.

I considered dropping options with blank labels instead. That would shift the remaining indices or leave a hole in them, and `o` serves as both the row index and the option index that `select` receives. It would also hide a choice that the agent offered. Keeping the row with a substitute name leaves the indices alone, and since the answer carries indices, the substitute text never travels back to the agent.

The number for a section goes into `makeSectionLabel` rather than into `sectionLabel`. The static function is used by tests as a plain lookup of the header or the question text, and it should keep returning the agent's own strings. The substitute is purely a matter of display, so it belongs where the text is cleaned and upper-cased. That is why it appears as "QUESTION 2", in the same style as the other section labels.

Building a section label and building an option row now both involve a decision about text, so I give each its own function in the unnamed namespace, beside `shownText` and the caps. The loop in the constructor then keeps what concerns the form: which rows exist, what a click does and where things go. The label's font, letter spacing, palette and margins are carried over as they are, and the parent is still the form, so ownership does not change.

One limit remains that I accept. A text that begins with more spaces than its cap is cut by `clean`, which ends it with "…", and that character counts as readable. The user then sees an ellipsis, which at least signals that something was cut. Text of that shape is unlikely enough that I do not want separate rules for it, and stripping leading spaces everywhere would alter how readable labels look.

Tests should pin `sectionLabel` for a header of spaces and for a header that is only an escape sequence, with two questions and with one, beside the existing checks for an empty header and for "Database". For the rows, `optionButton(0, 1)->text()` should be "Option 2" when the second label is blank, and a readable label and detail should come through unchanged. A blank detail is harder to observe, because `detail()` returns an empty string either way; comparing `heightForWidth` with that of an option without a detail should show the difference. A click on a row with a substituted label should still send that row's index.

@@ -5,6 +5,9 @@
  * m_options holds that question's rows at the same index. select changes a set, then refresh
  * mirrors every set onto the rows and swaps the Submit pair. submit passes the sets through
  * answerLists and hands the result to m_send only when each question has a pick.
+ * Agent text with nothing readable in it never leaves a blank: such a header or option detail
+ * counts as absent, and such an option label or question text is replaced by its number, as in
+ * "Option 2". Only the display changes; the answer holds option indices.
  */
 #include "UI/QuestionForm.h"
 
@@ -18,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velquist {
 
@@ -27,6 +33,63 @@
 constexpr std::size_t kLabelCharacters = 300;
 constexpr std::size_t kDetailCharacters = 600;
 constexpr std::size_t kSectionCharacters = 200;
+
+// Whether `shown` has at least one character that is neither a space nor an invisible format
+// character such as U+200B. Read as UCS-4, so that a surrogate pair is judged as one character.
+bool isReadable(const QString& shown)
+{
+    const auto characters = shown.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+    });
+}
+
+// Agent text as the form shows it, cleaned and cut to `maxCharacters`. None when nothing readable
+// is left, e.g. for "", "  " or a lone escape sequence.
+std::optional<QString> shownText(std::string_view text, std::size_t maxCharacters)
+{
+    QString shown = DisplayText::clean(text, maxCharacters);
+    if (!isReadable(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// The label above question `number` (counted from 1). A text with nothing readable in it is shown
+// as "QUESTION 2", so the block still has a name.
+QLabel* makeSectionLabel(const std::string& text, std::size_t number, QWidget* parent)
+{
+    auto* section = new QLabel(parent);
+    section->setTextFormat(Qt::PlainText);
+    section->setText(shownText(text, kSectionCharacters)
+                         .value_or(QStringLiteral("Question %1").arg(number))
+                         .toUpper());
+    QFont font = AuroraStyle::font(9, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
+    section->setFont(font);
+    section->setWordWrap(true);
+    QPalette palette = section->palette();
+    palette.setColor(QPalette::WindowText, Palette::sectionLabel());
+    section->setPalette(palette);
+    section->setContentsMargins(3, 0, 3, 3);
+    return section;
+}
+
+// The row of one option, showing `number` (counted from 1). The label is also the row's accessible
+// name, so one with nothing readable in it becomes "Option 2"; such a detail is left out, and the
+// row is told that it has none.
+OptionRowButton* makeOptionRow(int number, const QuestionOption& option, bool multiSelect,
+                               const QColor& signal, QWidget* parent)
+{
+    const QString label =
+        shownText(option.label, kLabelCharacters).value_or(QStringLiteral("Option %1").arg(number));
+    std::optional<QString> detail;
+    if (option.detail)
+        detail = shownText(*option.detail, kDetailCharacters);
+    auto* button = new OptionRowButton(number, label, detail.value_or(QString()), detail.has_value(),
+                                       multiSelect, parent);
+    button->setSignal(signal);
+    return button;
+}
 
 } // namespace
 
@@ -65,32 +128,15 @@
         const AgentQuestion& question = m_inquiry.questions[q];
         auto* block = new QVBoxLayout;
         block->setSpacing(0); // option rows keep the 5 pt between them as room for their glow
-        if (const auto label = sectionLabel(m_inquiry, q)) {
-            auto* section = new QLabel(this);
-            section->setTextFormat(Qt::PlainText);
-            section->setText(DisplayText::clean(*label, kSectionCharacters).toUpper());
-            QFont font = AuroraStyle::font(9, QFont::DemiBold);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
-            section->setFont(font);
-            section->setWordWrap(true);
-            QPalette palette = section->palette();
-            palette.setColor(QPalette::WindowText, Palette::sectionLabel());
-            section->setPalette(palette);
-            section->setContentsMargins(3, 0, 3, 3);
-            block->addWidget(section);
-        }
+        if (const auto label = sectionLabel(m_inquiry, q))
+            block->addWidget(makeSectionLabel(*label, q + 1, this));
         std::vector<OptionRowButton*> buttons;
         // Only the first kMaxOptions options get rows; o is both the row's index and the option's
         // index, and the row shows o + 1. With 6 options there are 4 rows and a note for 2.
         const int count = std::min<int>(kMaxOptions, int(question.options.size()));
         for (int o = 0; o < count; ++o) {
-            const QuestionOption& option = question.options[std::size_t(o)];
-            auto* button = new OptionRowButton(
-                o + 1, DisplayText::clean(option.label, kLabelCharacters),
-                option.detail ? DisplayText::clean(*option.detail, kDetailCharacters) : QString(),
-                option.detail.has_value(), question.multiSelect, this);
-            button->setSignal(signal);
             const bool multi = question.multiSelect;
+            auto* button = makeOptionRow(o + 1, question.options[std::size_t(o)], multi, signal, this);
             // q, o and multi are captured by value, so each row reports its own question and
             // option.
             connect(button, &QAbstractButton::clicked, this,
@@ -156,8 +202,9 @@
     if (questionIndex >= inquiry.questions.size())
         return std::nullopt;
     const AgentQuestion& question = inquiry.questions[questionIndex];
-    // An empty header counts as none and falls through to the question text.
-    if (question.header && !question.header->empty())
+    // A header with nothing readable in it, such as "" or "  ", counts as none. It is judged by
+    // what the label would show, since cleaning can empty a header that is not empty itself.
+    if (question.header && shownText(*question.header, kSectionCharacters))
         return question.header;
     // A lone question without a header gets no label, since the card already shows its text.
     if (inquiry.questions.size() >= 2)
